An accented letter stored as a plain letter followed by a combining accent reaches fixed-width outcome files as two characters, the second a "?". Where Windows-1252 has the accented letter, fixed-width fields and delimited cells should hold that single character, so partners read names correctly.

FileText replaces line breaks and control characters with blanks and passes the result to core::AsEncoded, which writes one "?" for each character Windows-1252 lacks. A combining accent such as U+0300 is one of those characters, even when the letter it forms with its base is in the code page. DelimitedLine::cell has the same gap in another form: it copies the two characters into the line unchanged, and the "?" probably appears when the file is saved in Windows-1252. The archive can hold such text, and nothing in these two functions composes an accent with its letter.

The obvious solution is to call normalized with NormalizationForm_C on the whole value, but that makes some names worse. A "c" followed by a combining caron gives "c?" today, while full composition turns the pair into "č", which Windows-1252 lacks, so only "?" would remain and the base letter would be lost. Full composition can also replace characters that have nothing to do with accents: U+037E becomes ";", which is the cell separator. I therefore compose one pair at a time, only when the second character is a mark, and I keep the result only if it is a single character that AsEncoded returns unchanged.

Take "Nicolò" stored with a separate accent, which is seven QChars. FileText gives "Nicolo?" today and gives the six characters of "Nicolò" with the new helper. Because composition happens before FileText returns, any width measured on its result counts the letter once. A "Kovac" followed by a combining caron still gives "Kovac?". With two marks on one letter, the first is composed if the code page allows it, and the second is then tried against the composed letter.

A mark at the start of a value has no base and is copied as it is. Composing first does not interfere with the replacement loops, since a line break or ";" followed by an accent has no composed form. Tests should pin the "Nicolò" case through both FileText and cell, the caron case that keeps its base letter, and a precomposed "ò" that passes through unchanged.

@@ -51,12 +51,31 @@
   return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A letter followed by a combining accent ("o" and U+0300) becomes the one character that
+// Windows-1252 has for the two ("ò"). A pair it has no character for stays apart: "c" and a caron
+// give "c?" in the file, where the composed letter would give "?" alone.
+QString composed(const QString& value) {
+  QString result;
+  for (const QChar c : value) {
+    if (c.isMark() && !result.isEmpty()) {
+      const QString pair = QString(result.back()) + c;
+      const QString letter = pair.normalized(QString::NormalizationForm_C);
+      if (letter.size() == 1 && core::AsEncoded(letter, core::TextEncoding::Windows1252) == letter) {
+        result.back() = letter.front();
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Converting before any cut or padding matters: a character outside the code page may take two
 // QChars but becomes one "?", so widths counted earlier would be off.
 QString FileText(const QString& value) {
-  QString clean = value;
+  QString clean = composed(value);
   for (QChar& c : clean)
     if (breaksTheLine(c)) c = u' ';
   return core::AsEncoded(clean, core::TextEncoding::Windows1252);
@@ -124,7 +143,7 @@
 }
 
 DelimitedLine& DelimitedLine::cell(const QString& value) {
-  QString clean = value;
+  QString clean = composed(value);
   for (QChar& c : clean)
     if (c == u';' || breaksTheLine(c)) c = u' ';
   line_ += clean;
